MoveFile cannot move a symbolic link to a destination on another file system. Within one file system the link moves as a link, but when the host answers that a rename cannot cross, a regular file is still carried over while a link ends in an error.

A link should move there too. The destination gets a link with the same text and times, a relative text is kept as it stands, the file it points to is not copied, and the source link goes last. An existing destination must still be refused, and a failure must leave the source link in place.

MoveFile starts with a plain rename and only needs another way when the host refuses with EXDEV, meaning that source and destination are on different file systems. The present condition for that other way is `error == EXDEV && S_ISREG(sourceStat.st_mode)`. So a regular file is copied and its source deleted, while a symbolic link fails the S_ISREG test. The comment above the condition says as much: folders and links end in the error below.

For a link this is a gap rather than a necessity. A folder would need a recursive copy with many partial states, but a link is one short text that can be read and written in two system calls. Whether a caller can move a link should not depend on where the two drives happen to be mapped.

Take a link C:\cur with the text `../data/v2`, and a destination D:\cur whose drive is mapped to another file system. Today the rename leaves `error` at EXDEV, S_ISREG is false, and the call raises the host error, probably as PathFileAccess, which is where errnos without a number of their own should end up. With the new branch S_ISLNK is true, D:\cur becomes a link holding `../data/v2`, and C:\cur is deleted.

The shortest idea would be to let links into the existing branch, so that CopyFile runs on them. That gives the wrong result. The copy would most likely read through the link and leave a full regular file at the destination, and a dangling link could not be copied at all. The caller asked to move the link, so the link itself has to arrive.

The text is carried over exactly as it stands, including a relative one. A relative link may then point somewhere else, or nowhere, from its new folder. A rename within one file system has the same effect, because it does not touch the text either. Rewriting the text for the cross-device case alone would make the result of a move depend on the mount layout, which is the very thing I want to remove.

Reading the text needs some care, because readlink cuts a long text short without reporting it. `LinkText` therefore starts with 256 bytes and accepts the answer only when at least one byte of the buffer is left unused. A text of 255 bytes returns on the first call. A text of 256 bytes fills the buffer completely, so the buffer grows to 512 and the second call returns the whole text.

Calling symlink directly on the destination would already refuse an existing name. I still make the link under a temporary name and rename it, because its times can then be set before it appears under its final name. `RenameInto` without replace returns EEXIST for an existing target, so a destination that appears after the earlier check is refused and not overwritten. I raise that errno against the destination, with the flag that turns ENOENT into a missing folder.

The loop that looks for a free temporary name is at present tied to opening a file. Its 16 tries, its handling of EEXIST and its error are just what a link needs, so I move the loop into `MakeTemporaryBeside` and hand it the step that makes the entry. `CreateTemporaryBeside` keeps its signature, its open flags and its mode, which means that the code calling it does not change. A second copy of the loop for links would be shorter to write, but the two could drift apart.

Fault injection has wrappers for opening, mkdir and link, but none for symlink, and its header is not mine to change here. The new step asks `FaultInjection::Check` with `kCreate` and returns through `Failed`, which sets errno and gives -1 just as the ready-made wrappers do. An armed creation failure therefore reaches the loop like a real one. The fault counts of other operations stay as they are, since only the cross-device move of a link comes this way.

Cleanup goes through `TemporaryGuard`. A link has no descriptor, so I pass -1, and the destructor's `descriptor_ >= 0` test then skips the close. The path is still set, so an exception before `Release` removes the temporary link. The constructor comment only describes the case of an empty path, so it gains a sentence on this opposite case. The source link is deleted only after the rename has succeeded, and if that deletion fails both links exist, which is also the order used for regular files.

The times come from `sourceStat`, which is filled before readlink can change the access time. They are set with AT_SYMLINK_NOFOLLOW, because otherwise the call would change the file that the link points to. I ignore a failure of that call, since a link with a newer time is better than a refused move. A file system that cannot hold links at all makes symlink fail, and that error is raised while the source is still untouched.

A test needs two file systems, or a rename fault armed with EXDEV so that only the first rename fails and the later one goes through. It should check that the destination is a link with the identical text, that the source is gone and that the target file is unchanged. A dangling link should move just as well. With creation failing, or with the second rename failing, the source link must remain and no temporary name may be left in the destination folder. A folder across file systems should still raise its error.

@@ -3,7 +3,8 @@
  * maps its path through PathMapping, looks at the host entry to refuse folders, read-only or
  * locked files where they matter, then makes the system call and turns a failing errno into a
  * PlatformError. Copies and whole-file writes fill a temporary file beside the target and rename
- * it into place, so a failure before the rename leaves the old target as it was. Append streams
+ * it into place, so a failure before the rename leaves the old target as it was. A link that moves
+ * to another file system is made anew beside its destination in the same way. Append streams
  * hold an flock for their lifetime, and operations that would replace, move or delete a file probe
  * for it first. The hidden mark is an extended attribute, backed by a mutex-guarded set in process
  * memory where the file system has no such attributes.
@@ -244,6 +245,22 @@
   return descriptor;
 }
 
+// The text that a link holds, as it stands: a relative one is not resolved.
+std::string LinkText(const std::string& host, const std::string& source, const std::string& path) {
+  std::string text(256, '\0');
+  // readlink cuts a long text short without saying so. The text is known to be whole only when
+  // part of the buffer stays unused.
+  for (;;) {
+    const ssize_t length = readlink(host.c_str(), text.data(), text.size());
+    if (length < 0) RaiseHostError(errno, source, path);
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // A write may accept only part of the data, so the pointer and the remaining size advance by what
 // was taken until nothing is left. Empty data makes no call at all.
 void WriteAll(int descriptor, const char* data, std::size_t size, const std::string& source,
@@ -266,28 +283,52 @@
   return host.substr(0, slash);
 }
 
+// Makes an entry under a temporary name beside `host`. `make` receives the name and answers as
+// open does: 0 or more when done, otherwise -1 with errno set (EEXIST for a name that is taken).
+template <typename Make>
+std::pair<int, std::string> MakeTemporaryBeside(const std::string& host, const Make& make,
+                                                const std::string& source,
+                                                const std::string& path) {
+  const std::string folder = ParentOfHost(host);
+  // A name that is already taken leads to another try with fresh random digits, up to 16 in all;
+  // any other error ends the loop at once. The entry must be in the target's own folder because a
+  // rename cannot cross file systems.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string temporary = folder + (folder == "/" ? "" : "/") + ".lqs" + RandomHex(8, source) + ".tmp";
+    const int made = make(temporary.c_str());
+    if (made >= 0) return {made, std::move(temporary)};
+    // The last argument makes ENOENT come out as PathNotFound: when creating a new file, it is the
+    // folder that is missing.
+    if (errno != EEXIST) RaiseHostError(errno, source, path, true);
+  }
+  RaisePlatformError(PlatformError::PathFileAccess, source,
+                     path + " (no free temporary name beside it)");
+}
+
 // A file beside `host` for a write that is renamed into place afterwards.
 // Created with `mode` (less the umask).
 std::pair<int, std::string> CreateTemporaryBeside(const std::string& host, mode_t mode,
                                                   const std::string& source,
                                                   const std::string& path) {
-  const std::string folder = ParentOfHost(host);
-  // A name that is already taken leads to another try with fresh random digits, up to 16 in all;
-  // any other error ends the loop at once. The file must be in the target's own folder because a
-  // rename cannot cross file systems.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temporary = folder + (folder == "/" ? "" : "/") + ".lqs" + RandomHex(8, source) + ".tmp";
-    // O_EXCL guarantees that the file is newly made here, so an existing file or link of that name
-    // is not opened.
-    const int descriptor = FaultInjection::OpenNew(
-        temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (descriptor >= 0) return {descriptor, std::move(temporary)};
-    // The last argument makes ENOENT come out as PathNotFound: when creating a new file, it is the
-    // folder that is missing.
-    if (errno != EEXIST) RaiseHostError(errno, source, path, true);
-  }
-  RaisePlatformError(PlatformError::PathFileAccess, source,
-                     path + " (no free temporary name beside it)");
+  // O_EXCL guarantees that the file is newly made here, so an existing file or link of that name
+  // is not opened.
+  const auto make = [mode](const char* temporary) {
+    return FaultInjection::OpenNew(
+        temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  };
+  return MakeTemporaryBeside(host, make, source, path);
+}
+
+// The name of a new link beside `host` that holds `text`, to be renamed into place afterwards.
+std::string CreateTemporaryLinkBeside(const std::string& host, const std::string& text,
+                                      const std::string& source, const std::string& path) {
+  const auto make = [&text](const char* temporary) {
+    if (const int error = FaultInjection::Check(FaultInjection::kCreate)) {
+      return FaultInjection::Failed(error);
+    }
+    return symlink(text.c_str(), temporary);
+  };
+  return MakeTemporaryBeside(host, make, source, path).second;
 }
 
 // Renames a finished temporary file onto `host`. Without replace an existing
@@ -313,7 +354,8 @@
 class TemporaryGuard {
  public:
   // Takes ownership of the descriptor. With an empty path it is only a closer: CopyFile and
-  // ReadAllBytes use it that way for their input, which must not be unlinked.
+  // ReadAllBytes use it that way for their input, which must not be unlinked. With -1 for the
+  // descriptor it only unlinks, as MoveFile needs for a temporary link.
   TemporaryGuard(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
   ~TemporaryGuard() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -790,8 +832,22 @@
     if (FaultInjection::Rename(sourceHost.c_str(), destinationHost.c_str()) == 0) return;
     error = errno;
   }
-  // A rename cannot cross file systems, so a regular file is copied and then deleted. Folders and
-  // links are not moved this way and end in the error below.
+  // A rename cannot cross file systems, so a link is made anew with the same text and a regular
+  // file is copied, and then the source is deleted. Folders are not moved this way and end in the
+  // error below.
+  if (error == EXDEV && S_ISLNK(sourceStat.st_mode)) {
+    const std::string text = LinkText(sourceHost, source, sourcePath);
+    TemporaryGuard output(-1, CreateTemporaryLinkBeside(destinationHost, text, source, destination));
+    // The times are those of the link itself, not of the file it points to.
+    const std::array<struct timespec, 2> times{sourceStat.st_atim, sourceStat.st_mtim};
+    utimensat(AT_FDCWD, output.Path().c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    if (const int failed = RenameInto(output.Path(), destinationHost, false); failed != 0) {
+      RaiseHostError(failed, source, destination, true);
+    }
+    output.Release();
+    DeleteFile(sourcePath, true);
+    return;
+  }
   if (error == EXDEV && S_ISREG(sourceStat.st_mode)) {
     CopyFile(sourcePath, destination, false);
     // The deletion comes second so that a failed copy leaves the source in place. It is forced
